Calling Motion with mode 1 from an event handler that runs between two frames of a motion freezes the robot. The call waits for the motion to end, but the frame loop cannot draw its next frame until that same call returns, so both stand still until the window is closed. Such a call should see the running motion through to its targets, at its normal pace and with its frames drawn, and then return. The handler must be able to start another motion straight afterwards without losing it. Motions that no such call interrupts should run exactly as they do today.

RunTimer_Timer carries out a whole motion in one loop. Each round advances elapsedMs by LastDrawMs, interpolates the positions, calls ProcessEvents and then draws. The handlers of the pending window events run nested inside that ProcessEvents call, on top of the loop's stack frame. While a handler runs, the loop cannot take another step.

Motion with mode 1 also processes events once and then sleeps in WaitForEvents for as long as RunTimerEnabled is true. This works when the call comes from outside a motion, because the timer's tick arrives during the wait and runs the loop to its end. It cannot work when the call comes from a handler inside the loop. The timer is switched off only after the loop has ended, and the loop is waiting for the handler to return. Further ticks do not help either, since inTick_ is true and RunTimer_Timer returns at once. Only ShutdownRequested breaks the wait.

Take a motion of 160 ms in which channel 1 goes from 0 to 128, with LastDrawMs at 40 and every redraw taking 40 ms. The first round sets elapsedMs to 40 and channel 1 to 32, then calls ProcessEvents. If a handler now calls Motion with mode 1, the present code stays in the wait loop with channel 1 at 32, and not even this first frame is drawn.

The simplest remedy would be to skip the wait when inTick_ is true and return a busy reply. That ends the freeze but breaks what mode 1 is for, since a caller chooses it to continue only once the robot stands still. Dropping the inTick_ guard would be worse: a second tick would take the halfway positions as its start and spread the remaining distance over the full motion time again.

So the nested call has to carry on the motion that is already under way. For that it needs the start positions and the elapsed time, which today are local variables of RunTimer_Timer. I move them into a small class, MotionRun, which also holds the interpolation and the drawing loop. The object still lives on the tick's stack, and a thread-local pointer to the innermost run, with a link to the one outside it, lets Motion find the unfinished run that belongs to the same MotionControl. Matching on the owner matters, because two controls on one thread must not advance each other's motion.

The loop has to be cut at the right point. When the handler runs, the positions have already been advanced for a frame that is not drawn yet. If the nested call began by advancing again, it would count the same LastDrawMs twice and skip that frame. CarryOn therefore starts with DrawObj, then checks for the end, then advances and processes events. The tick itself does one Advance and one ProcessEvents before it calls CarryOn. For an undisturbed motion this gives the same order as now: advance, process events, check for shutdown, draw, check for the end.

With the same example, the nested call draws the pending frame at 32 and then the frames at 64, 96 and 128. At 160 ms the run ends, the timer is switched off and Motion returns its status reply with channel 1 at 128. That makes four DrawObj calls, as many as the motion needs without the interruption. When the handler returns to the tick, CarryOn finds the run ended and draws nothing more.

Ending needs more care than it does today. The tick now switches the timer off and clears inTick_ unconditionally once its loop is over. If the nested call has finished the motion and the handler then starts another one, the outer tick would switch the timer off under the new motion when it unwinds, and that motion would be lost. End therefore acts once per run: whoever reaches the end first switches the timer off and clears inTick_, and a later End on the same run does nothing.

Clearing inTick_ at that moment is just as necessary. A handler may play several rows with mode 1, one after the other. Once the interrupted motion is over, the next row can be accepted, and its tick arrives while the old tick is still on the stack. If inTick_ were still true, that tick would be turned away and the freeze would return one row later. With the flag cleared, the tick creates its own MotionRun and finishes normally, and the finished outer run is skipped in the search because it has ended.

Shutdown keeps its present meaning. CarryOn checks ShutdownRequested before each frame and leaves without ending the run. The nested Motion then leaves its own loop through the same check, and the outer tick performs the End while unwinding. The timer is thus switched off by the tick on shutdown, as it is now.

There is one moment at which a nested call must not take over, namely while the run is inside its own DrawObj. Drawing a second scene in the middle of the first would probably spoil the polygon list that both share. MotionRun marks that phase and the search passes over such a run, so a mode 1 call made there goes on waiting as it does today. The link is pumped during drawing, so it still has to be checked that it never asks for mode 1; a link that must answer promptly probably does not.

The arithmetic stays as it is. The step is still a double computed from TargetPos and the start position, the result still goes through ToInt16, and elapsed time is still capped at the motion time. The start positions are copied as a whole column, which gives the same values for channels 1 to 24 as the present copying loop.

A test should start a motion with a fixed drawing time, call Motion with mode 1 once from a handler during the first ProcessEvents, and check that it returns with the targets reached and with the usual number of frames. A second test should start another motion from the same handler and check that it also reaches its targets. A third should request shutdown during the nested call and check that everything unwinds with the timer off. The motions that run without interruption should keep their existing expectations unchanged.

@@ -12,6 +12,79 @@
 // Longest wait between two looks at the busy state while Motion waits; the running timer wakes
 // the wait much sooner.
 constexpr std::uint32_t kBusyWaitMs = 50;
+
+// One motion under way, from the positions at its start to the targets in the table. It lives on
+// the stack of RunTimer's tick, where a Motion call nested in that tick finds it and carries it on.
+class MotionRun {
+ public:
+  MotionRun(MotionControl& control, ToolkitServices& toolkit, ChannelTable& table, bool& inTick,
+            std::int32_t motionTimeMs)
+      : control_(control), toolkit_(toolkit), table_(table), inTick_(inTick),
+        motionTimeMs_(motionTimeMs), startPos_(table.CurrentPos), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MotionRun() { innermost_ = outer_; }
+  MotionRun(const MotionRun&) = delete;
+  MotionRun& operator=(const MotionRun&) = delete;
+
+  // The run of `control` that a nested call can carry on: not ended, and not in the middle of
+  // drawing a frame. Null when there is none.
+  static MotionRun* Of(const MotionControl& control) {
+    MotionRun* run = innermost_;
+    while (run != nullptr && (run->ended_ || run->drawing_ || &run->control_ != &control)) {
+      run = run->outer_;
+    }
+    return run;
+  }
+
+  // Moves the positions on by the duration of the most recent DrawObj.
+  void Advance() {
+    std::int64_t e = static_cast<std::int64_t>(elapsedMs_) + control_.LastDrawMs;
+    elapsedMs_ = static_cast<std::int32_t>(std::min<std::int64_t>(e, motionTimeMs_));
+    for (int n = 1; n <= kChannels; ++n) {
+      double step = static_cast<double>(table_.TargetPos[n] - startPos_[n]) / motionTimeMs_;
+      table_.CurrentPos[n] = ToInt16(step * elapsedMs_ + startPos_[n]);
+    }
+  }
+
+  // Draws the frame the positions stand at and all that follow, then ends the run. On shutdown it
+  // returns early and leaves the ending to the tick.
+  void CarryOn() {
+    while (!ended_ && !toolkit_.ShutdownRequested()) {
+      drawing_ = true;
+      control_.DrawObj();
+      drawing_ = false;
+      if (elapsedMs_ == motionTimeMs_) {
+        End();
+        return;
+      }
+      Advance();
+      toolkit_.ProcessEvents();
+    }
+  }
+
+  // Ends the busy state, once: by a second call another motion may already be running.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    toolkit_.SetRunTimerEnabled(false);
+    inTick_ = false;
+  }
+
+ private:
+  static inline thread_local MotionRun* innermost_ = nullptr;
+
+  MotionControl& control_;
+  ToolkitServices& toolkit_;
+  ChannelTable& table_;
+  bool& inTick_;
+  const std::int32_t motionTimeMs_;
+  const ChannelTable::Column startPos_;
+  MotionRun* const outer_;
+  std::int32_t elapsedMs_ = 0;
+  bool drawing_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -47,11 +120,16 @@
     for (const auto& entry : listeners) entry.second(PoseLine);
   }
   if (mode == 1) {
-    // Events are processed at least once, also when nothing runs; then sleep in the event loop
-    // until the motion has ended.
+    // Events are processed at least once, also when nothing runs. A call nested in the frame loop
+    // holds that loop up, so it then draws the remaining frames itself; any other call sleeps in
+    // the event loop until the motion has ended.
     toolkit_.ProcessEvents();
     while (toolkit_.RunTimerEnabled() && !toolkit_.ShutdownRequested()) {
-      toolkit_.WaitForEvents(kBusyWaitMs);
+      if (MotionRun* run = MotionRun::Of(*this)) {
+        run->CarryOn();
+      } else {
+        toolkit_.WaitForEvents(kBusyWaitMs);
+      }
     }
   }
   return StatusReply();
@@ -71,32 +149,21 @@
 
 void MotionControl::RunTimer_Timer() {
   // The timer stays enabled through the motion (it is the busy state), so its later ticks land
-  // here while the frame loop processes events.
+  // here while the frame loop processes events. MotionRun::End lets ticks in again, also when a
+  // nested Motion call has ended the motion and this tick is still on the stack.
   if (inTick_) return;
   inTick_ = true;
   ChannelTable& t = robot_.table;
 
-  const std::int32_t motionTimeMs = MotionTimeMsOf(PoseLine);
-  ChannelArray<std::int16_t> startPos{};
-  for (int n = 1; n <= kChannels; ++n) startPos[n] = t.CurrentPos[n];
+  MotionRun run(*this, toolkit_, t, inTick_, MotionTimeMsOf(PoseLine));
   for (int n = 1; n <= kChannels; ++n) {
     t.TargetPos[n] = static_cast<std::int16_t>(ReadHexField(PoseLine, 3 * n + 1));
   }
-  std::int16_t elapsedMs = 0;
-  for (;;) {
-    std::int64_t e = static_cast<std::int64_t>(elapsedMs) + LastDrawMs;
-    elapsedMs = static_cast<std::int16_t>(std::min<std::int64_t>(e, motionTimeMs));
-    for (int n = 1; n <= kChannels; ++n) {
-      double step = static_cast<double>(t.TargetPos[n] - startPos[n]) / motionTimeMs;
-      t.CurrentPos[n] = ToInt16(step * elapsedMs + startPos[n]);
-    }
-    toolkit_.ProcessEvents();
-    if (toolkit_.ShutdownRequested()) break;
-    DrawObj();
-    if (elapsedMs == motionTimeMs) break;
-  }
-  toolkit_.SetRunTimerEnabled(false);
-  inTick_ = false;
+  run.Advance();
+  toolkit_.ProcessEvents();
+  run.CarryOn();
+  // Still to be ended only after a shutdown.
+  run.End();
 }
 
 void MotionControl::DrawObj() {
